After violations (违章登记) are imported, only the register's rows are read again. The drivers' points can stay at their old values, and nothing tells the reminders that violations may now be overdue. When the import runs without the violation register, the vehicle list is re-read for no reason. An import should bring the open register fully up to date, notify the reminders and leave the vehicle list alone.

In `startImport` by title, the violations get their own branch only when `parent` casts to `frmviolations`. That branch passes `violations->rows()` as the dataset to read again, so the step after the import is a plain refresh of those rows. The register also keeps the drivers' points, and its `reload()` reads both the list and the points. A refresh of the rows alone therefore probably leaves the points, and the row colouring that depends on them, as they were before the import. The reminders' due count also includes unprocessed violations past their days, yet nothing in this branch calls `reminders::Changes::instance().notify()`. The maintenance branch just below does call it.

The second fault is in the condition. Because the cast and the title are tested together, a violation import over any other parent skips the branch. It is not a maintenance title either, so it ends at `importShown`, whose last line returns `data.qryCars`. The vehicles' rows are then read again although no vehicle was written.

I want the title alone to choose the branch, with the cast deciding only whether there is a register to reload. The branch can use `startImportThen`, as the maintenance imports do, with a callback that notifies the reminders and then calls `reload()` on the register if there is one. I hold the register in a `QPointer`, which matches how the maintenance branch treats its parent. Emitting the register's `changed()` signal would be an alternative, but it needs a register to emit it, so an import without one would still leave the reminders uninformed. Returning another dataset from `importShown` does not help either, because refreshing a dataset reaches neither the points nor the reminders.

Take a file with one violation that adds 3 points to a driver, imported from the register. Today the callback is `shown.refresh()` on the register's rows: the new row appears, the points are probably still the earlier sum, and no notification goes out. With the new callback the reminders are notified once, and `reload()` reads the rows and the points together. Now take the same file with `parent` null. Today the cast gives null and `data.qryCars` is refreshed. Afterwards the reminders are notified and no dataset is read again.

`reload()` applies the filter's conditions, so text typed into the filter but not yet applied may take effect after an import; whether it also resets a chosen sort order still has to be checked. `importShown` keeps its results, but its comment should say that `startImport` handles the violations and the maintenance lists before asking it, and the comment at the top of the file needs the violations' step as well. A test should import a violation over an open register and check the points line and one `changed()` from `reminders::Changes`. A second test should import with no parent and check that the signal still comes and that `qryCars` is not reset.

@@ -4,7 +4,9 @@
  * a button that calls startImport with its own list. The main menu's chooser waits for the next
  * event loop turn, opens the matching register and starts the import over it. Maintenance imports
  * do not reload a dataset: they refill the next dates, notify the reminders and ask the parent
- * window to reload.
+ * window to reload. Violation imports notify the reminders too, since unprocessed violations count
+ * as overdue, and have their register read its list and the drivers' points again when the import
+ * runs over it.
  */
 #include "importbutton.h"
 #include "datamodule.h"
@@ -105,15 +107,24 @@
     for (const FeeKindInfo &kind : feeKinds())
         if (kind.title == title)
             return kind.datasetOf(data);
-    // Any other title, 车辆登记 among them, reloads the vehicles' rows.
+    // Any other title gets the vehicles' rows, which are right for 车辆登记. The violations and the
+    // maintenance lists have no shared dataset: startImport handles them before it asks here.
     return data.qryCars;
 }
 
 frmimport *startImport(frmdata &data, const QString &title, QWidget *parent)
 {
-    // The violations are shown by their register alone, which reads them again itself.
-    if (auto *violations = qobject_cast<frmviolations *>(parent); violations && title == u"违章登记"_s)
-        return startImport(data, importTarget(data, title), violations->rows(), parent);
+    // The violations are shown by their register alone. New ones change the drivers' points as well
+    // as the list, so the register reloads itself instead of having only its rows refreshed. What is
+    // overdue may change even when no register is open, so the reminders are told in either case.
+    if (title == u"违章登记"_s) {
+        const QPointer<frmviolations> violations(qobject_cast<frmviolations *>(parent));
+        return startImportThen(data, importTarget(data, title), [violations] {
+            reminders::Changes::instance().notify();
+            if (violations)
+                violations->reload();
+        }, parent);
+    }
     if (isMaintenance(title))
         return startImportThen(data, importTarget(data, title), [&data, parent = QPointer<QWidget>(parent)] {
             maintenance::fillNextDates(data.adoConn);
